The face copy tests check the result of a merge only by its points, corners and name. A merge that mixed up corner colours, carried over the source's material, texture coordinates or hidden faces, or welded the other objects would still pass. Merging the selected faces of the source together with those of the visible objects has no successful case at all. Please cover these behaviours, and extend the refusal cases to copying no object, merging an unselected object with the visible ones, and merging every face of a group. The existing checks must stay as strict as they are.

The test of the merge with the arguments 0, 1 ends by comparing the points of the new object with six expected positions and its faces with (0, 1, 2) and (3, 4, 5). Those two comparisons fix the geometry well, but a face also carries three corner colours, six texture coordinates and a visibility value, and an object carries a material. Nothing at the end of that test looks at any of these for a merged object.

The setup hides part of the problem too. Object b is built with the face {0, 2, 1, 0}, where the last number is a single palette index used for all three corners. Even if I compared colours with that setup, I could not tell a correct corner order from a wrong one. The input therefore has to change along with the checks: the corners need distinct colours before the comparison means anything.

The documented behaviour of MergeFaces gives me firm expectations. Colours are kept, the new faces get the builder's default texture coordinates and are visible, only the given object is welded, and nothing else is copied from the sources. The copy, by contrast, also takes the source's parameters, and the copy test already expects the material 6 on its result. A merge that took the copy's route by mistake would carry the material over, and that is worth catching.

For the merge of every face I give object a the colours (blue, blue, red) and object b the colours (red, green, blue). The face of b lists its corners as 0, 2, 1, so its points are written in the order (2, 0, 0), (2, 1, 0), (3, 0, 0), and its colours must come out as red, green, blue in that same order. At present a merge that returned red, blue, green for that face would satisfy every comparison at the end of the test. With the distinct colours and a check of Cols(slot), it fails.

For the material I set 6 on b, which is the object passed to the merge, and then compare the new object's material with that of a. Object a is built by the same builder and its material is never set, so it shows what a fresh object has. I prefer this to writing the default as a number, because the test should say that nothing is carried over, not repeat a default that belongs to the model.

Texture coordinates and visibility are already checked in the copy test, in two statements: one compares UVs(slot) with two sets of 0, 0, 1, 0, 0, 1, and a loop expects FaceVisible to be 1. The merge needs the same two checks, so I move them into a helper on the fixture instead of writing them twice. FaceCopyTest is now only another name for MeshTest, so it becomes a small class derived from it. The test names stay the same, and MeshTest, which other mesh tests share, is not touched.

The helper must not weaken the copy test. The present check fixes the number of coordinate sets at 2. The helper takes that number from Tris(slot).size(), and the copy test has already compared Tris(slot) with exactly two faces just before. A result with one or three faces still fails, and a wrong coordinate still fails, so the check is as strict as before.

The larger gap is the merge with the arguments 1, 1, where the selection decides and the visible objects join in. Here the rule that only the given object is welded has a visible effect on the result. I build three objects of one shape at the heights 0, 5 and 9. Vertex 3 is an unselected twin of vertex 0, and the vertices 0, 1, 2 and 4 are selected. The faces are (0, 1, 2), (1, 4, 2) and (1, 4, 3). The third object is hidden.

In the source, the weld moves corner 0 to vertex 3, so the first face becomes (3, 1, 2) and loses its wholly selected state. The second face is taken and the third is not, because it uses vertex 3. In the other visible object nothing is welded, so its first face keeps corner 0 and is taken together with its second. The result has three faces over nine points: one face at height 0, then two at height 5. A merge that welded the other object as well would give two faces, and one that skipped the weld of the source would give four.

The object whose state I keep for ExpectBuilt is the other visible one, not the source. ExpectBuilt requires the kept object to be unchanged, and the source changes its first face through the weld, so keeping the source would fail for a correct merge. Keeping the other object turns the same check into proof that it was left alone. The source's welded faces are compared separately. The first face of the other object also gets a changed texture coordinate and is hidden, so the helper has something real to detect in the merged faces.

The refusal cases run a copy and a merge of the unselected cube, a copy of the selected group and a merge with the index -1. I add the missing counterparts: a copy with the index -1, a merge of the cube with the visible objects, and a merge of the group with the arguments 0, 1. The last one matters because every face counts there, so no selection rule can refuse it, and only the object's type can. All three go through the same loop, which compares the object count, the current object and the whole selection.

I leave one case out on purpose: merging an unselected object while a different visible object with geometry has a selection. The documented gate probably refuses that too, but it deserves its own test with its own objects. In the present setup the only selected object is a group, and the new case does not claim more than that. No production code has to change, since each new expectation follows from the documented behaviour of the copy and the merge.

@@ -9,7 +9,16 @@
 
 namespace {
 
-using FaceCopyTest = MeshTest;
+class FaceCopyTest : public MeshTest {
+ protected:
+  // The faces of a new object have the builder's default texture coordinates and are all visible,
+  // whatever the faces they were taken from had.
+  static void ExpectPlainFaces(int32_t slot) {
+    EXPECT_EQ(UVs(slot), (std::vector<std::array<float, 6>>(Tris(slot).size(), {0, 0, 1, 0, 0, 1})));
+    for (int32_t f = Models[slot]->FaceStart; f <= Models[slot]->FaceEnd; ++f)
+      EXPECT_EQ(FaceVisible[f], 1) << "face " << f;
+  }
+};
 
 // Six vertices, two of them doubled: (0, 1, 2) and (3, 4, 5) share an edge once welded.
 const std::vector<Point> kTwoTriangles = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -53,8 +62,7 @@
   EXPECT_EQ(Points(slot), (std::vector<Point>{{1, 0, 0}, {2, 0, 0}, {3, 1, 0}, {4, 2, 0}}));
   EXPECT_EQ(Tris(slot), (std::vector<Tri>{{3, 0, 1}, {1, 0, 2}}));
   EXPECT_EQ(Cols(slot), (std::vector<Tri>{{red, blue, red}, {blue, blue, red}}));
-  EXPECT_EQ(UVs(slot), (std::vector<std::array<float, 6>>(2, {0, 0, 1, 0, 0, 1})));
-  for (int32_t f = Models[slot]->FaceStart; f <= Models[slot]->FaceEnd; ++f) EXPECT_EQ(FaceVisible[f], 1);
+  ExpectPlainFaces(slot);
   EXPECT_EQ(Models[slot]->material, 6);
   // The copy leaves its renumbering behind in sel2 of the source vertices: the new index for a
   // vertex that was used, -1 for one that was not.
@@ -144,6 +152,10 @@
       {"merge", [&] { core->ObjectMerge(cube, 1, 0, "vcopy"); }},
       {"copy of a group", [&] { core->ObjectCopy(group, "fcopy"); }},
       {"merge of no object", [&] { core->ObjectMerge(-1, 0, 1, "vcopy"); }},
+      {"copy of no object", [&] { core->ObjectCopy(-1, "fcopy"); }},
+      {"merge with the visible objects", [&] { core->ObjectMerge(cube, 1, 1, "vcopy"); }},
+      // Every face counts here, so only the type of the group can refuse it.
+      {"merge of every face of a group", [&] { core->ObjectMerge(group, 0, 1, "vcopy"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,6 +177,12 @@
   Models[hidden]->Visible = 0;
   const int32_t b = Build("b", 0, {{2, 0, 0}, {3, 0, 0}, {2, 1, 0}}, {{0, 2, 1, 0}});
   Build("group", ModelType::Group, {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}}, {{0, 1, 2, 0}});
+  // Three different colours on the face of b show that each colour stays with its corner. The
+  // material of b must not reach the result, unlike in a copy.
+  const int32_t red = AddColor(255, 0, 0, 255), green = AddColor(0, 255, 0, 255), blue = AddColor(0, 0, 255, 255);
+  SetColors(a, {{blue, blue, red}});
+  SetColors(b, {{red, green, blue}});
+  Models[b]->material = 6;
   // The source b comes in index order, after a; the group and the hidden object stay out.
   Select(a, {0});
   const Source source = Keep(b);
@@ -176,6 +194,45 @@
   // 0), and its corners are then simply 3, 4, 5.
   EXPECT_EQ(Points(slot), (std::vector<Point>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}, {3, 0, 0}}));
   EXPECT_EQ(Tris(slot), (std::vector<Tri>{{0, 1, 2}, {3, 4, 5}}));
+  EXPECT_EQ(Cols(slot), (std::vector<Tri>{{blue, blue, red}, {red, green, blue}}));
+  ExpectPlainFaces(slot);
+  // The material of a was never set, so it is the one a fresh object has.
+  EXPECT_EQ(Models[slot]->material, Models[a]->material);
+}
+
+// With the arguments 1, 1 the merge takes the selected faces of the source and of the visible
+// objects, but it welds the source alone. All three objects have the same shape and selection:
+// vertex 3 is the unselected twin of vertex 0. The weld moves the first face of the source onto it,
+// so that face is not taken, while the same face of the other object is.
+TEST_F(FaceCopyTest, MergeOfSelectedFacesWeldsTheSourceAlone) {
+  const int32_t red = AddColor(255, 0, 0, 255), blue = AddColor(0, 0, 255, 255);
+  const auto build = [&](const char* name, float z) {
+    const int32_t made = Build(name, 0, {{0, 0, z}, {1, 0, z}, {0, 1, z}, {0, 0, z}, {1, 1, z}},
+                               {{0, 1, 2, 0}, {1, 4, 2, 0}, {1, 4, 3, 0}});
+    SetColors(made, {{red, red, blue}, {blue, red, red}});
+    Select(made, {0, 1, 2, 4});
+    return made;
+  };
+  const int32_t src = build("src", 0);
+  const int32_t other = build("other", 5);
+  const int32_t hidden = build("hidden", 9);
+  Models[hidden]->Visible = 0;
+  FaceVerts[Models[other]->FaceStart].tx1 = 0.5f;
+  FaceVisible[Models[other]->FaceStart] = 0;
+  // The weld changes the source, so the object that must stay as it was is the other one.
+  const Source kept = Keep(other);
+  const int32_t before = ObjectCount;
+  EXPECT_EQ(core->ObjectMerge(src, 1, 1, "vcopy"), 0);
+  const int32_t slot = ExpectBuilt(before, kept);
+  EXPECT_EQ(Models[slot]->name, "src vcopy");
+  EXPECT_EQ(Tris(src), (std::vector<Tri>{{3, 1, 2}, {1, 4, 2}, {1, 4, 3}}));
+  // One face of the source, then two of the other object.
+  EXPECT_EQ(Points(slot), (std::vector<Point>{{1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                              {0, 0, 5}, {1, 0, 5}, {0, 1, 5},
+                                              {1, 0, 5}, {1, 1, 5}, {0, 1, 5}}));
+  EXPECT_EQ(Tris(slot), (std::vector<Tri>{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}));
+  EXPECT_EQ(Cols(slot), (std::vector<Tri>{{blue, red, red}, {red, red, blue}, {blue, red, red}}));
+  ExpectPlainFaces(slot);
 }
 
 }  // namespace
